The map's window controls lose track of which windows are open. If the settings close while the language list is open, the list stays open behind them, so the back key no longer asks about quitting and a double settings button keeps its image hidden. A double button also miscounts when a window opened before the button started is hidden later, and its image can then stay away for good. The quit question remains pending when a window opens over it. The list should close with the settings, such a hide should leave the button's count alone, and an opening window should withdraw an unanswered question.

Three pieces of this code depend on which windows are open: the settings window with its inner language list, the double settings button, and the quit question. Each follows the windows in its own way, and each can end up disagreeing with what is on the screen. I want to fix the three together, because an error in one shows up in the others.

I start with the language list. `OnEnable` hides `languagesPopup` if it is still open, and its comment admits that the list may have been left open. That repair comes only when the settings are enabled again. Between closing and reopening them, the list still reports `IsOpened()`. `BaseWindow` has no `OnDisable` of its own, so going inactive along with a parent does not close a window, and the list probably keeps its place in the window stack too.

This has two consequences. `ExitDetector::LateUpdate` returns early unless `_stack->Empty()`, so the back key never asks about quitting while the forgotten list sits in the stack. The double button has also counted the list's showing without a matching hide, so its image stays hidden on a map where no window can be seen. Only reopening the settings puts either right.

The list should therefore close when the settings close. Doing this in the close button's listener would be too narrow, because a `BaseWindow` can also be closed through `_hideButton`, `_secondHideButton`, the back key or a direct `Hide()` call. An override of `Hide` would cover those, but the class does not declare one. `WindowEvents::HideHandler` already tells listeners which window is hidden, so I subscribe to it in `SettingsPopup::Construct`, compare the window's address with `this`, and hide the list on a match.

The subscription goes into `_clicks`, not `_whileOpen`. `_whileOpen` is cleared each time the settings are disabled and again at the top of `OnEnable`, and I do not want this listener to depend on whether the hide event comes before or after the window goes inactive. `_clicks` lasts until `OnDestroy`, which suits a listener made once in `Construct`.

I keep the check in `OnEnable`, but its reason changes. A settings object can still be switched off directly, by `SetActive(false)` on it or on a parent, and then no window is hidden and no event arrives. The comment there has to say so. Since the same null and `IsOpened()` test is now needed in `Construct`, `OnEnable` and `OnBackButtonClick`, I put it in one small helper, with a second helper that closes the window when the test holds.

Next is the double button. It keeps a bare number: a show adds one, a hide subtracts one, and the image returns when the old value was 1. That works only if every hide it hears belongs to a show it heard. `Start` sets the count to 0 and subscribes, so a window that opened earlier breaks the pairing as soon as it is hidden.

Suppose window A is open when the button starts. Hiding A takes `_windowsCount` from 0 to -1. Showing B turns the image off and brings the count to 0. Hiding B finds `before` equal to 0, so the image is not restored and the count is -1 again. Each later window that opens and closes alone repeats this, and the image never comes back. If B opens before A is hidden, the error goes the other way: A's hide finds `before` equal to 1 and shows the image while B is still open.

Clamping the count at 0 would cure the first order and not the second, because a number cannot say whose hide has arrived. The button needs to remember the windows themselves. With a list of windows shown since the start, A's hide finds no entry and is ignored in both orders. In the first order, B's show gives a count of 1 and its hide gives 0, which turns the image on. In the second, the image stays off until B is hidden.

The class has no member for such a list, so the show and hide listeners share one through a `std::shared_ptr` that both capture. It then lives exactly as long as the listeners do. `_windowsCount` stays and is set from the size of the list, so `WindowsCount()` still gives the number of windows shown and not yet hidden. Its one visible difference is that a hide whose show was not heard no longer lowers it, so it cannot go negative. I keep repeated shows of one window as separate entries, because today each show event adds one and a caller may rely on that. The stored pointers are only compared, never dereferenced.

The two repairs have to work together. Open the settings and then the list, and the count is 2. Hide the settings today and it stops at 1 with the image off. With the new listener the list is hidden as well, inside the handling of the settings' own hide event. Whichever listener runs first, two hides reach the button, the count goes from 2 to 0 and the image returns. This does require that `HideHandler` accepts an invocation made from inside another one, which I still have to check in the event class.

The quit question is the third piece. `LateUpdate` asks it only when the stack is empty, but nothing reacts if a window opens afterwards. The question then stays active with `_isQuitting` true, and once that window is closed the next back press withdraws an old question instead of asking a new one. A listener on `ShowHandler` can call `HideConfirmationPopup()`, which already resets both the flag and the object. It must not run once the player has said yes, because `QuitApplication` also sets `_isQuitting`, so I test `GetWorld().QuitRequested()` as well.

For both new subscriptions I use `TryGet` rather than `Get`. `ExitDetector` needs only the input and the stack today, and a container without `WindowEvents` should not start throwing because of this. In that case the question simply behaves as it does now. The repeated null test around `SetActive` on the image and on the confirmation object becomes a small helper too, since showing and hiding these two objects is what both classes do in response to the windows.

Tests should pin down the sequences, not just the single steps. Hiding the settings with the list open should leave the list closed, the stack empty, and the next back press asking the question. For the button, I would cover both orders of the early window A and the later window B, checking the image and `WindowsCount()` after each event. For the question, opening a window should make `IsQuitting()` false and the object inactive, while after `QuitApplication()` the same event should leave `IsQuitting()` true.

@@ -2,10 +2,17 @@
  * Connects the settings window to the sounds, the preference store and the localization, and adds
  * the button that opens it and the quit question on the back key. SettingsPopup sets its switches
  * from the stored state on enable and then listens, so a change goes straight to its owner.
- * SettingsBtn can count windows shown and hidden to keep its image out of sight while one is open.
- * ExitDetector acts on the back key only when the window stack is empty.
+ * The language list closes together with the settings, so it never stays in the window stack alone.
+ * SettingsBtn can track the windows shown since it started to keep its image out of sight while one
+ * of them is open.
+ * ExitDetector acts on the back key only when the window stack is empty, and withdraws its question
+ * when a window opens over it.
  */
 #include "meta/windows/SettingsPopup.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -26,6 +33,50 @@
 
 namespace Zuzuvidi::UI {
 
+namespace {
+
+// The windows seen shown and not yet hidden. The windows are only compared, never used, so one that is
+// gone does no harm here.
+class ShownWindows {
+public:
+    // A window shown twice is kept twice: each showing waits for a hide of its own.
+    void Add(const BaseWindow& window) { _windows.push_back(&window); }
+
+    // False when no showing of the window was seen, as with one opened before the tracking began.
+    bool Remove(const BaseWindow& window) {
+        const auto found = std::find(_windows.begin(), _windows.end(), &window);
+        if (found == _windows.end()) {
+            return false;
+        }
+        _windows.erase(found);
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(_windows.size()); }
+
+private:
+    std::vector<const BaseWindow*> _windows;
+};
+
+bool IsOpen(const BaseWindow* window) {
+    return window != nullptr && window->IsOpened();
+}
+
+void CloseIfOpen(BaseWindow* window) {
+    if (IsOpen(window)) {
+        window->Hide();
+    }
+}
+
+// For the objects a scene may leave out.
+void ShowObject(Engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void SettingsPopup::Construct(Engine::Container& container) {
     BaseWindow::Construct(container);
     _sounds = &container.Get<UISounds>();
@@ -34,6 +85,15 @@
     // The screen may be missing from the container; the larger text option is then stored but not
     // applied from here.
     _screen = container.TryGet<Engine::Screen>();
+    // However the settings are hidden, the language list goes with them. Left open, it would keep the
+    // window stack from being empty, and the back key from asking about quitting.
+    if (auto* events = container.TryGet<WindowEvents>()) {
+        _clicks += events->HideHandler.Subscribe([this](BaseWindow& window) {
+            if (&window == this) {
+                CloseIfOpen(languagesPopup);
+            }
+        });
+    }
 }
 
 void SettingsPopup::Awake() {
@@ -92,11 +152,9 @@
         _whileOpen += toggle->OnLanguageToggleChangedEvent.Subscribe(
             [this](Engine::SystemLanguage language) { _localization->SwitchLanguage(language); });
     }
-    if (languagesPopup != nullptr && languagesPopup->IsOpened()) {
-        // The list may have been left open; closing it here keeps OnBackButtonClick from ignoring
-        // the key once the settings are reopened.
-        languagesPopup->Hide();
-    }
+    // The list closes when the settings are hidden, but their object may also have been switched off
+    // without a Hide; closing the list here keeps OnBackButtonClick from ignoring the key after that.
+    CloseIfOpen(languagesPopup);
 }
 
 void SettingsPopup::OnDestroy() {
@@ -108,7 +166,7 @@
 void SettingsPopup::OnBackButtonClick() {
     // While the language list is open the key is not for this window; otherwise one press could
     // close the settings beneath the list.
-    if (languagesPopup != nullptr && languagesPopup->IsOpened()) {
+    if (IsOpen(languagesPopup)) {
         return;
     }
     BaseWindow::OnBackButtonClick();
@@ -128,18 +186,24 @@
     if (!_isDoubleBtn) {
         return;
     }
-    _subscriptions += _events->ShowHandler.Subscribe([this](BaseWindow&) {
-        if (_image != nullptr) {
-            _image->SetActive(false);
-        }
-        ++_windowsCount;
+    // Shared by the two listeners, and gone with them.
+    auto shown = std::make_shared<ShownWindows>();
+    _subscriptions += _events->ShowHandler.Subscribe([this, shown](BaseWindow& window) {
+        shown->Add(window);
+        _windowsCount = shown->Count();
+        ShowObject(_image, false);
     });
-    _subscriptions += _events->HideHandler.Subscribe([this](BaseWindow&) {
-        // The old count is compared, so the image returns with the last window: with two open, the
-        // first hide takes 2 to 1 and shows nothing, the second takes 1 to 0 and shows the image.
-        const int before = _windowsCount--;
-        if (before == 1 && _image != nullptr) {
-            _image->SetActive(true);
+    _subscriptions += _events->HideHandler.Subscribe([this, shown](BaseWindow& window) {
+        // A window opened before this button started was never counted, so its hide must not count
+        // either: it would bring the image back too early, or keep it away for good.
+        if (!shown->Remove(window)) {
+            return;
+        }
+        _windowsCount = shown->Count();
+        // The image returns with the last window: with two open, the first hide leaves 1 and shows
+        // nothing, the second leaves 0 and shows the image.
+        if (_windowsCount == 0) {
+            ShowObject(_image, true);
         }
     });
 }
@@ -147,12 +211,20 @@
 void ExitDetector::Construct(Engine::Container& container) {
     _input = &container.Get<Engine::Input>();
     _stack = &WindowStack::Of(container);
+    // A window opening over the question withdraws it; otherwise the question would still be pending
+    // when the window closes, and the next back key would hide it instead of asking. Once the player
+    // has said yes there is nothing left to withdraw.
+    if (auto* events = container.TryGet<WindowEvents>()) {
+        _clicks += events->ShowHandler.Subscribe([this](BaseWindow&) {
+            if (_isQuitting && !GetWorld().QuitRequested()) {
+                HideConfirmationPopup();
+            }
+        });
+    }
 }
 
 void ExitDetector::Start() {
-    if (confirmationPopup != nullptr) {
-        confirmationPopup->SetActive(false);
-    }
+    ShowObject(confirmationPopup, false);
     if (yesButton != nullptr) {
         _clicks += yesButton->AddListener([this] { QuitApplication(); });
     }
@@ -173,17 +245,13 @@
         HideConfirmationPopup();
     } else {
         _isQuitting = true;
-        if (confirmationPopup != nullptr) {
-            confirmationPopup->SetActive(true);
-        }
+        ShowObject(confirmationPopup, true);
     }
 }
 
 void ExitDetector::HideConfirmationPopup() {
     _isQuitting = false;
-    if (confirmationPopup != nullptr) {
-        confirmationPopup->SetActive(false);
-    }
+    ShowObject(confirmationPopup, false);
 }
 
 void ExitDetector::QuitApplication() {
